While the "Add Folder" search runs, the folder tree, the file type and the subfolder box still accept input, although the search no longer looks at them. Worse, selecting a tree item that is no folder on disk disables the button that now reads "Stop". While a search runs, these three choices should be locked and "Stop" should stay usable, with the keyboard focus on it in a dialog that is on screen. If the search cannot be started, the dialog should return to its initial state so the user can try again, and the error should still be reported.

The button in this dialog has two roles. `btnAddFolderClick` compares its `Tag` with `kTagStop`: a match means the button reads "Stop", and a click stops the search and closes the dialog. Any other value means the click starts a search. The start makes the dialog taller, shows `InfoPanel`, sets the caption and the `Tag`, reads the choices, then creates and starts the `SearchFileMultithread`.

What the start does not touch is the set of controls the choices come from. `DirTreeView`, `cbFileType` and `chkIncludedSubdir` stay enabled, although their values have already been copied into the search. A user who picks another type halfway through sees a dialog that describes a search other than the one running, and nothing tells them that the new choice has no effect.

The tree causes real harm as well. `DirTreeViewChange` enables `btnAddFolder` for an existing directory and disables it for anything else, and it does not ask which role the button has. That rule is right for "&Add Folder", because a search needs a folder. It is wrong for "Stop", which has nothing to do with the tree's current selection.

Take a search started on `/home/videos`, after which the user clicks a shell item whose path is empty. At present `path` is empty, so `SetEnabled(false)` runs on the button that reads "Stop", and the search can no longer be stopped from there. With the new code the tree is disabled, so the click selects nothing. If a change event arrives anyway, `DirTreeViewChange` returns before it computes a path, and the button keeps its state.

I want both the lock and the early return. The lock handles user input, but a selection can also change from code, and a tree may deliver a change event late. The early return alone would keep "Stop" usable, yet the three controls would still offer choices that do nothing. The two measures cover different causes, and both are cheap.

Disabling the controls raises the question of focus. If the user starts the search with the button's accelerator while the tree has the focus, disabling the tree would leave the focused control disabled. The form would then depend on the framework to find a new place for the focus, and Escape might not arrive as expected. So I focus the button first and disable the choices afterwards.

That focus call needs care, because focusing a control on a form that is not on screen may raise an error, and I know that tests call `btnAddFolderClick` directly on a dialog. I therefore ask `Showing()` on the form and `CanFocus()` on the button before calling `SetFocus()`. A dialog that is not showing skips the focus step and still gets everything else.

The lock also makes a failed start matter more. Today the handler switches the dialog to its searching look before the search object exists. If creating or starting the thread throws, the dialog stays at height 481 with the caption "Stop" and `Tag` 1, while `accepted_` remains false. The next click then takes the stop branch and closes the dialog, so the user cannot simply try again. With locked choices on top of that, the dialog would be a dead end.

For that reason I write the transition as one function, `ShowSearching`, which works in both directions. With `true` it gives height 481, a visible panel, "Stop", `kTagStop` and disabled choices. With `false` it gives height 423, a hidden panel, "&Add Folder", `kTagAdd` and enabled choices. Keeping the two states side by side makes it hard to change one and forget the other, which two separate functions would invite.

When the start throws, the handler drops the search object, restores the initial look and calls `DirTreeViewChange` once, because a selection change during the attempt would have been ignored. Then it rethrows. The control layer has a handler for exceptions thrown by event handlers, so the error still reaches the place that reports it. Swallowing it here would leave the user with a button that seems to do nothing. For the failing example, the dialog ends at height 423 with `Tag` 0, and another click starts a fresh attempt.

I read the choices before the dialog changes at all. `ReadChoices` collects the masks, the folder with its trailing delimiter and the subfolder flag in one small struct. The rule that index -1 becomes 0 stays as it is, so a combo box without a selection still searches with the first type's masks. If reading the path throws, the dialog has not yet been altered and needs no repair.

The order within a normal start stays the same where it matters. `OnTerminate` is attached before `Start`, so a search that ends at once still closes the dialog. `results_` is emptied before the thread runs, and `accepted_` becomes true only after `Start` returns. The stop branch still calls `StopSearch` and `Close`, and it leaves the choices locked, since the dialog is about to go and one dialog still runs one search.

I considered disabling `TreePanel` as a whole, but that would probably also block the scroll bars placed on it, and looking through the tree during a search does no harm. Disabling the tree itself states the intent more directly. Whether the skinned tree still scrolls while it is disabled has to be checked by hand. Some existing comments need mending too: the one about the order of the type list has to name the function that now uses the index, and those on the `Tag` and the search object's lifetime have to allow for a failed start.

A test should start a search and check that the tree, the combo box and the subfolder box are disabled while the button is enabled and reads "Stop". It should then call `DirTreeViewChange` with a selection that is no directory and expect the button to stay enabled. Calling `btnAddFolderClick` on a dialog that is not showing should start the search without an error. The failed start is harder to provoke, because the dialog creates its own search object, so that path probably needs a careful review instead of a simple test.

@@ -1,6 +1,7 @@
 // The "Add Folder" dialog, built in code, and its search's reports.
 #include "app/AddFolderFrm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ControlTable.h"
@@ -28,6 +29,49 @@
 // Stored in btnAddFolder's Tag while the button reads "Stop"; btnAddFolderClick tells its two
 // roles apart by this, not by the caption.
 constexpr int kTagStop = 1;
+// The Tag and the caption of the same button while a click on it starts a search.
+constexpr int kTagAdd = 0;
+constexpr const char* kAddCaption = "&Add Folder";
+
+bool IsSearching(const TAddFolderForm& form) { return form.btnAddFolder->Tag == kTagStop; }
+
+// What a search is started with.
+struct SearchChoices {
+  std::string masks;
+  std::string folder;
+  bool includeSubfolders = false;
+};
+
+// Reads the three choices together, before ShowSearching locks them.
+SearchChoices ReadChoices(const TAddFolderForm& form) {
+  // With no item selected the index is -1, which becomes 0, the first file type.
+  const int type = std::max(0, form.cbFileType->ItemIndex());
+  SearchChoices choices;
+  choices.masks = VideoFileTypes()[size_t(type)].masks;
+  choices.folder = IncludeTrailingPathDelimiter(form.DirTreeView->GetPath());
+  choices.includeSubfolders = form.chkIncludedSubdir->Checked();
+  return choices;
+}
+
+// The tree's scroll bars are left alone: they choose nothing.
+void SetChoicesEnabled(TAddFolderForm& form, bool enabled) {
+  form.DirTreeView->SetEnabled(enabled);
+  form.cbFileType->SetEnabled(enabled);
+  form.chkIncludedSubdir->SetEnabled(enabled);
+}
+
+// Switches the dialog between choosing (false) and searching (true). A running search has its own
+// copy of the choices, so they are locked: a change would show something that is not searched.
+void ShowSearching(TAddFolderForm& form, bool searching) {
+  form.SetHeight(searching ? kSearchingHeight : kAddFolderHeight);
+  form.InfoPanel->SetVisible(searching);
+  form.btnAddFolder->SetCaption(searching ? "Stop" : kAddCaption);
+  form.btnAddFolder->Tag = searching ? kTagStop : kTagAdd;
+  // The focus moves before the choices are disabled, so that it never rests on a disabled control
+  // and Escape still reaches the dialog. A dialog that is not on screen cannot take the focus.
+  if (searching && form.Showing() && form.btnAddFolder->CanFocus()) form.btnAddFolder->SetFocus();
+  SetChoicesEnabled(form, !searching);
+}
 
 }  // namespace
 
@@ -97,12 +141,12 @@
       {ControlKind::ListCombo, "cbFileType", nullptr, {90, 270, inner - 78, 22}, "", cbFileType},
       {ControlKind::Check, "chkIncludedSubdir", nullptr, {12, 302, 200, 22}, "Include &subdirectories",
        chkIncludedSubdir},
-      {ControlKind::Button, "btnAddFolder", nullptr, {ClientWidth() - 112, 334, 100, 27}, "&Add Folder", btnAddFolder,
+      {ControlKind::Button, "btnAddFolder", nullptr, {ClientWidth() - 112, 334, 100, 27}, kAddCaption, btnAddFolder,
        Handler(this, &TAddFolderForm::btnAddFolderClick)},
   };
   BuildControls(this, Skin(), choices);
-  // The items stand in the order of VideoFileTypes(), because btnAddFolderClick uses the chosen
-  // index directly in that list. Sorting or filtering the combo box would pick the wrong masks.
+  // The items stand in the order of VideoFileTypes(), because ReadChoices uses the chosen index
+  // directly in that list. Sorting or filtering the combo box would pick the wrong masks.
   for (const VideoFileType& type : VideoFileTypes()) cbFileType->Items()->Add(type.text);
   cbFileType->SetItemIndex(0);
   btnAddFolder->SetEnabled(false);
@@ -142,40 +186,48 @@
 
 // The button is enabled only for a folder that exists on disk. With nothing selected the path
 // stays empty, and a shell item whose path is no directory fails DirectoryExists.
+// While a search runs the button reads "Stop" and has to work whatever the tree selects, so a
+// change made from code or reported late leaves it alone.
 void TAddFolderForm::DirTreeViewChange(TObject*) {
+  if (IsSearching(*this)) return;
   const std::string path = DirTreeView->SelectedFolder() ? DirTreeView->GetPath() : std::string();
   btnAddFolder->SetEnabled(!path.empty() && DirectoryExists(path));
 }
 
-// Does nothing before the first search. The search object itself is kept until the destructor
-// releases it.
+// Does nothing before the first search. The object of a search that did start is kept until the
+// destructor releases it.
 void TAddFolderForm::StopSearch() {
   if (search_) search_->Stop();
 }
 
 // The first click starts the search and turns the button into "Stop"; a second click stops the
-// search and closes the dialog. The Tag is not set back, so one dialog runs one search.
+// search and closes the dialog. The Tag is set back only when a search fails to start, so one
+// dialog runs one search.
 void TAddFolderForm::btnAddFolderClick(TObject*) {
-  if (btnAddFolder->Tag == kTagStop) {
+  if (IsSearching(*this)) {
     StopSearch();
     Close();
     return;
   }
-  SetHeight(kSearchingHeight);
-  InfoPanel->SetVisible(true);
-  btnAddFolder->SetCaption("Stop");
-  btnAddFolder->Tag = kTagStop;
-  // With no item selected the index is -1, which becomes 0, the first file type.
-  const int type = std::max(0, cbFileType->ItemIndex());
-  const std::string folder = IncludeTrailingPathDelimiter(DirTreeView->GetPath());
-  search_ = std::make_unique<SearchFileMultithread>(&callback_, VideoFileTypes()[size_t(type)].masks, folder,
-                                                    std::vector<const SearchLimit*>{},
-                                                    chkIncludedSubdir->Checked(), &results_);
-  // Attached before Start so that even a search that ends at once closes the dialog.
-  search_->OnTerminate = [this](TObject*) { Close(); };
-  // The search already holds a pointer to this list, so it is emptied before the thread starts.
-  results_.clear();
-  search_->Start();
+  const SearchChoices choices = ReadChoices(*this);
+  try {
+    ShowSearching(*this, true);
+    search_ = std::make_unique<SearchFileMultithread>(&callback_, choices.masks, choices.folder,
+                                                      std::vector<const SearchLimit*>{},
+                                                      choices.includeSubfolders, &results_);
+    // Attached before Start so that even a search that ends at once closes the dialog.
+    search_->OnTerminate = [this](TObject*) { Close(); };
+    // The search already holds a pointer to this list, so it is emptied before the thread starts.
+    results_.clear();
+    search_->Start();
+  } catch (...) {
+    // No search runs, so the dialog offers its choices again. The button is matched to the tree
+    // by hand, because changes were ignored meanwhile. The error goes on to whoever reports it.
+    search_.reset();
+    ShowSearching(*this, false);
+    DirTreeViewChange(DirTreeView);
+    throw;
+  }
   // Stopping does not clear this flag: a search cut short by the button or by Escape still counts
   // as accepted.
   accepted_ = true;
